Removing a band, or a page with bands on it, leaves the Child attribute of other bands pointing at a name that no longer exists. uniqueName() then hands out that same name again, so the next band to get it silently becomes the child of a band the user never linked it to. After a removal, no remaining band should name a removed band as its child, unless another band still has that name. uniqueName() should also avoid names that a band's Child attribute already mentions, because loaded templates can contain such stale links.

Bands refer to each other by name. The Band class exposes the Child attribute through childName(), and that attribute holds the Name of another band as plain text. Nothing in the DOM ties the two nodes together, so whoever removes the target also has to look after the text that mentions it. Today nobody does.

ReportPage::removeBand() reads the node, erases the wrapper and calls node_->removeChild(n). Report::removePage() does the same one level up, with doc_.root()->removeChild(n). In both cases the subtree leaves the document cleanly, and the order of wrapper first and node second is right. What stays behind is any Child attribute elsewhere in the document that holds the name of a band in that subtree.

A dangling link would be fairly harmless if names were never reused, but uniqueName() reuses them by design. It collects the Name of every node and returns the lowest number that is free. As soon as a band is removed, its number is free again, and the next request with the same base gets it. The stale link then resolves once more, this time to a band it was never meant for.

Take a template with MasterData1, whose Child is Child1, and a band named Child1. Under the present lines, removing Child1 leaves Child="Child1" on MasterData1. The used set then contains masterdata1 but not child1, so uniqueName("Child") returns Child1. If a new child band takes that name, it is attached to MasterData1 although the user only added an empty band. With the new lines, the removal also takes the Child attribute off MasterData1. uniqueName("Child") still returns Child1, but nothing refers to it any more.

The second example needs no removal at all. Suppose a template is loaded in which MasterData1 has Child="Child1" and no node is named Child1. Such a file can easily come from the present removal code followed by a save. Today uniqueName("Child") returns Child1 and revives the link. With the new lines, child1 is in the used set because a band mentions it, so the result is Child2. For this reason cleaning up at removal is not enough, and uniqueName() has to change too.

I could change only uniqueName() and leave the removals alone, since that already prevents the accidental attachment. However, the template would then keep a reference to nothing for good, and the number would stay blocked for a reason the user cannot see. Cleaning only at load time is no better, because it would modify a document that the user has merely opened, while an untouched document is supposed to save byte for byte. So the removals clean up after themselves, and uniqueName() steps around whatever a file brings with it.

For the cleanup I walk the DOM and not the wrappers. Nodes without a wrapper stay in the document, and uniqueName() already looks at the whole tree for that reason, so the links should be searched over the same range. The walk needs an explicit stack, which uniqueName() already has inline. I move it into a small function template, forEachNode(), which takes a callable, and use it for collecting band names, for clearing links and in uniqueName(). It accepts a null root, so uniqueName() on an empty report still finds nothing in use.

The names have to be read before the subtree is removed, because removeChild() destroys the node. bandNamesIn() therefore runs first on the node that is about to go. For a single band it yields that band's name, and for a page it yields the names of all bands below it. One function, removeBandTree(), can then serve both removeBand() and removePage(), and neither caller has to repeat the order of the steps.

Duplicate names need care. Nothing in the DOM forces names to be unique, so a hand-edited template may contain two bands called Child1. If one of them is removed, Child="Child1" still has a band to refer to, and deleting the link would destroy something that may well be correct. After the removal I therefore subtract the names that the rest of the document still has, and clear only links to names that are really gone. When nothing remains in that set, the second walk is skipped.

Comparison is done in lower case, as uniqueName() already does because lookups ignore case. A link written as CHILD1 is thus cleared when Child1 goes, and it also blocks child1 in the used set. Bands without a name are left out of the collected set. That matters because a band without a Child attribute reads as an empty string, and an empty entry in the set would match every such band. Only nodes that isBandClass() accepts are touched, so an attribute called Child on any other kind of element stays as it is.

To clear a link I remove the attribute and do not write an empty string. Templates leave out values that equal their defaults, and a band without a child is probably the default, so this matches what a band looks like when no link was ever set. removeAttribute() already exists on Fr3Node. The wrappers of the remaining bands stay valid, because only an attribute of their node changes and no node moves.

When the removed band sits in the middle of a chain, one could pass its own Child on to the band that pointed at it. I decide against that. Today the link to the missing band most likely leads nowhere in the layout, so the rest of the chain is not printed through it. Joining the ends would make a deletion start printing a band in a new place. Clearing the link keeps to what the user asked for, and relinking remains a deliberate step.

For callers the signatures and return values of the two removals stay the same. The designer calls b->page()->removeBand(b), and it will now find that a removal may also change an attribute on another band. If a command there moves a band by removing it and adding it again, the link is lost on the way, which still has to be checked. The cost is up to three walks over the document or part of it for each removal, which is negligible for an action that a user triggers by hand.

A test should pin down the first example by removing Child1 and checking that MasterData1 no longer has a Child attribute. It should also remove a page whose band is named by a band on another page, and keep the link when a second band has the same name. For uniqueName() it should load a template with a stale Child="Child1" and expect Child2 for the base Child. The existing rule should be covered as well, namely that Memo gives Memo2 when Memo1 and Memo3 are in use.

@@ -5,6 +5,8 @@
  * only point at DOM nodes, which belong to the document. So adding fills the node before wrapping
  * it, removing destroys the wrapper before its node, and loading drops the pages before the
  * document changes. Nodes of other classes get no wrapper and stay in the DOM alone.
+ * A band names its child band in the Child attribute. That link is only text, so removing bands
+ * also clears the links that would be left without a target.
  */
 #include "report.h"
 
@@ -99,6 +101,54 @@
     return list.back().get();
 }
 
+// Calls fn for root and for every node below it; a null root is an empty tree. The explicit stack
+// avoids recursion on deep trees. fn may change attributes but must not add or remove nodes.
+template <typename Fn>
+void forEachNode(Fr3Node* root, Fn fn)
+{
+    std::vector<Fr3Node*> todo;
+    if (root)
+        todo.push_back(root);
+    while (!todo.empty()) {
+        Fr3Node* n = todo.back();
+        todo.pop_back();
+        fn(n);
+        for (int i = 0; i < n->childCount(); ++i)
+            todo.push_back(n->child(i));
+    }
+}
+
+// The names of all bands in the tree, root included, in lower case because lookups ignore case.
+// Bands without a name are left out, so the set never holds an empty string.
+QSet<QString> bandNamesIn(Fr3Node* root)
+{
+    QSet<QString> names;
+    forEachNode(root, [&names](Fr3Node* n) {
+        const QString name = n->value(u"Name");
+        if (!name.isEmpty() && isBandClass(n->tag()))
+            names.insert(name.toLower());
+    });
+    return names;
+}
+
+// Removes n, a band or a page with bands, from parent and clears the Child links to the bands that
+// went with it. Otherwise uniqueName() would give the free name to a new band, and the old link
+// would attach that band where nobody asked for it.
+void removeBandTree(Fr3Node* root, Fr3Node* parent, Fr3Node* n)
+{
+    // The names must be read first, because removeChild() destroys the subtree.
+    QSet<QString> gone = bandNamesIn(n);
+    parent->removeChild(n);
+    // With duplicate names another band may still carry the name, and then the link has a target.
+    gone.subtract(bandNamesIn(root));
+    if (gone.isEmpty())
+        return;
+    forEachNode(root, [&gone](Fr3Node* band) {
+        if (isBandClass(band->tag()) && gone.contains(band->value(u"Child").toLower()))
+            band->removeAttribute(u"Child");
+    });
+}
+
 // Matches by address, not by name. False means the view is not in this list, and nothing has
 // changed.
 bool dropObject(Element* owner, std::vector<std::unique_ptr<View>>& list, View* v)
@@ -258,7 +308,8 @@
     // before the subtree is removed.
     Fr3Node* n = b->node();
     bands_.erase(it);
-    node_->removeChild(n);
+    // The link may sit on any page, so the whole document is searched for it.
+    removeBandTree(report_->document().root(), node_, n);
     return true;
 }
 
@@ -432,24 +483,23 @@
 }
 
 // Collects names from the whole DOM, so names on unwrapped nodes such as dialog pages are avoided
-// too. Lower case is used because lookups ignore case.
+// too. Names in the Child links of bands count as used even when no band has them: a loaded
+// template can hold a stale link, and a new band must not become its target by accident. Lower
+// case is used because lookups ignore case.
 QString Report::uniqueName(const QString& base) const
 {
     QSet<QString> used;
-    std::vector<const Fr3Node*> todo;
-    if (doc_.root())
-        todo.push_back(doc_.root());
-    while (!todo.empty()) {
-        const Fr3Node* n = todo.back();
-        todo.pop_back();
+    forEachNode(doc_.root(), [&used](Fr3Node* n) {
         const QString nm = n->value(u"Name");
         if (!nm.isEmpty())
             used.insert(nm.toLower());
-        for (int i = 0; i < n->childCount(); ++i)
-            todo.push_back(n->child(i));
-    }
-    // Takes the lowest free number: with Memo1 and Memo3 in use, "Memo" gives Memo2. The name is
-    // not reserved, so write it to a node before asking for the next.
+        const QString link = isBandClass(n->tag()) ? n->value(u"Child") : QString();
+        if (!link.isEmpty())
+            used.insert(link.toLower());
+    });
+    // Takes the lowest free number: with Memo1 and Memo3 in use, "Memo" gives Memo2. With a stale
+    // link to Child1 and no other such name, "Child" gives Child2. The name is not reserved, so
+    // write it to a node before asking for the next.
     for (int i = 1;; ++i) {
         const QString c = base + QString::number(i);
         if (!used.contains(c.toLower()))
@@ -497,8 +547,9 @@
         return false;
     Fr3Node* n = p->node();
     pages_.erase(it);
-    // A page found in pages_ was wrapped from a child of the root, so the root exists here.
-    doc_.root()->removeChild(n);
+    // A page found in pages_ was wrapped from a child of the root, so the root exists here. Bands
+    // on other pages may name a band of this page as their child; those links are cleared too.
+    removeBandTree(doc_.root(), doc_.root(), n);
     return true;
 }
 
